When one process of a prefill fails, the others carry on and seal all their remaining blocks before `prefill` throws, although the store can no longer be completed. The failed block's scratch directory stays beside the store. If a process cannot be started, `prefill` throws at once and leaves those already started running. A large prefill wastes much time and disk this way.

A failure, including a process killed by a signal, should soon stop the whole prefill. It should report the first failure only, leave no process or scratch directory behind, and throw as today. Blocks should go to whichever process is free, with no more processes than blocks.

The work is divided before it starts. Job number `job` makes blocks `1 + job`, `1 + job + jobs` and so on, and the parent only collects exit codes once the children end. Nothing flows between the processes while they run, so a failure in one of them is invisible to the others.

Take 10 blocks and 4 jobs. Job 0 owns blocks 1, 5 and 9, job 1 owns 2, 6 and 10, job 2 owns 3 and 7, and job 3 owns 4 and 8. Suppose block 2 throws. Job 1 prints its message and exits with code 1, so blocks 6 and 10 are never made. The other three jobs still make all seven of their blocks. Only then does the parent see `failed` and throw that the store is incomplete, which was already certain when block 2 failed.

The same failure leaves rubbish behind. `makeBlock` removes its scratch directory on its last steps, after the rename, and an exception skips that removal. The `.scratch-2` directory therefore stays beside the store, holding whatever the block contained by then. A child killed by a signal leaves its directory in the same way, and it cannot clean up after itself at all.

A failing `fork` is worse. The parent throws from inside the loop that starts the children, so it never waits for the ones already running. With 4 jobs and a failure on the third `fork`, jobs 0 and 1 go on writing blocks while the caller is already handling the exception, and their `.lines-` files stay too.

All of this needs one small channel between the processes. I want two values in it: the number of the next block, and a flag that says to stop. An anonymous shared mapping created before the first `fork` fits, because every child inherits it and no file has to be named or removed. The values are atomics, and a `static_assert` requires them to be lock-free, since a lock hidden inside an atomic would probably not work across processes.

The alternative that the code suggests is to keep the fixed stride and have the parent kill the other children when one fails. That would stop them too, but at an arbitrary point, and it would do nothing for the sharing of blocks. With a counter, each process takes a new number when it has finished its last block, so a slow process simply makes fewer blocks. What a block contains depends on its number and not on the process that makes it, so the result of a successful prefill does not depend on who took what.

The flag has to be looked at inside a block as well as between blocks, because a block may hold a million events. The writing loop already proceeds in rounds of at most 200000 events, so a check at the top of each round is cheap. `sealBlock` already accepts a `stop` callback and throws when it turns true; today it gets a lambda that always answers false, and it can get the flag instead. `rollUp` is a few SQLite calls without such a hook, so a process in the middle of it finishes it first. That is why I promise that the processes stop soon, not at once.

A process that is told to stop leaves `makeBlock` through an exception, exactly like one that really failed. If every one of them printed, the real cause would be buried among messages about stopping. So the handler sets the flag with `exchange` and prints only when the flag was clear before. The cost is that when two processes fail independently, for instance because the disk is full, only the first one's message appears. I think that is the better trade.

A child that is killed never reaches its handler, so the parent has to notice the death and set the flag. Waiting for the children in order is not enough: if the parent is blocked on job 0 while job 3 dies, it learns of the death only when jobs 0, 1 and 2 have ended. `waitpid(-1, ...)` would report any child, but it could also collect a child that belongs to the caller, and a benchmark may well have a server running. So the parent asks for each of its own children with `WNOHANG` and sleeps 20 milliseconds between rounds. That delay is negligible beside the making of a block.

When `fork` fails, the parent now sets the flag, leaves the loop and goes through the same waiting and clean-up as any other failure. Only afterwards does it throw, still with the text about being unable to start a process. The loop that reads the catalogue lines also removes their files, and it runs before either exception is thrown, so those files go as well.

The parent is the right place to remove the scratch directories, because by then every child has ended and nothing can recreate them. It goes through all block numbers, using the `std::error_code` overload of `remove_all` so that a problem during clean-up does not hide the failure itself. Blocks that were already sealed stay in `db`. The exception says that the store is incomplete, and `create_directories` accepts a directory that already exists, so deleting `db` could remove something that the prefill did not create.

The number of processes becomes the smaller of `jobs` and `blocks`. With 16 jobs and 10 blocks, six processes start today, find no block and exit. When `count` is 0 there are no blocks, so no process starts, `lines` is empty and the check still passes. When `jobs` is 0 and there are blocks, no process starts and the comparison of `lines.size()` with `blocks` still throws.

With the new lines, the example runs like this. The four processes take blocks 1 to 4. Block 2 throws, its process prints the message and sets the flag. The processes on blocks 1, 3 and 4 see it at their next round or when the seal asks, and they leave without printing. If one of them happens to finish its block first, it finds the flag set and makes no further block. Unless other blocks had been taken in the meantime, at most three blocks are sealed instead of seven, and no `.scratch-` directory is left. One new failure is possible: if the mapping cannot be created, `prefill` throws a `std::runtime_error` that says so.

A test should first pin down the successful case: a small sample with more jobs than blocks must give as many event rows as were asked for and a catalogue with its blocks in order. A second test can force a failure by placing a non-empty directory at the path of one block's file, so that the final rename fails. It should expect the exception, no `.scratch-` or `.lines-` entry beside the store, and no child left to wait for. The killed process deserves a check by hand with a signal sent to one child, since its timing is hard to fix in a test.

@@ -2,15 +2,20 @@
 #include "prefill.h"
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -80,21 +85,44 @@
   return name;
 }
 
+// Where block number is made before it is moved into the store.
+std::string scratchOf(const std::string& db, uint64_t number) { return db + ".scratch-" + std::to_string(number); }
+
+// What the processes of a prefill share, in memory mapped before they start.
+struct SharedWork {
+  std::atomic<uint64_t> next{1};     // the next block to make
+  std::atomic<bool> stopped{false};  // set once a process failed: the others stop soon
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "processes can share only lock-free atomics");
+
+struct UnmapWork {
+  void operator()(SharedWork* work) const { ::munmap(work, sizeof *work); }
+};
+
+std::unique_ptr<SharedWork, UnmapWork> shareWork() {
+  void* const memory = ::mmap(nullptr, sizeof(SharedWork), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("cannot share memory between the prefill processes");
+  return std::unique_ptr<SharedWork, UnmapWork>(new (memory) SharedWork);
+}
+
 // Block number (1, 2, ...) of a store of count events: its events, sealed, at
-// db/NNNNNN.block. Returns the block's catalogue line.
+// db/NNNNNN.block. Returns the block's catalogue line. Throws when the block cannot be
+// made, and soon after stopped turns true.
 std::string makeBlock(const std::string& db, const std::vector<Event>& sample, size_t count, unsigned long first,
-                      size_t blockEvents, uint64_t number) {
+                      size_t blockEvents, uint64_t number, const std::atomic<bool>& stopped) {
   // Copy c of the sample is moved back by (copies - 1 - c) times the span of a copy, so
   // that copies follow each other and blocks of blockEvents span kPrefillBlockSpanSeconds.
   const uint64_t copies = (count + sample.size() - 1) / sample.size();
   const uint64_t copySpan = kPrefillBlockSpanSeconds * sample.size() / blockEvents;
-  const std::string scratch = db + ".scratch-" + std::to_string(number);
+  const std::string scratch = scratchOf(db, number);
   std::filesystem::remove_all(scratch);
   {
     BareWriter writer(scratch, true);
     size_t done = static_cast<size_t>(number - 1) * blockEvents;
     const size_t end = std::min(count, done + blockEvents);
     while (done < end) {
+      if (stopped) throw std::runtime_error("stopped");
       const size_t n = std::min(size_t{200000}, end - done);
       const unsigned long copy = first + static_cast<unsigned long>(done / sample.size());
       std::vector<Event> events = workload(sample, n + done % sample.size(), copy);
@@ -107,7 +135,8 @@
   }
   rollUp(scratch + "/000001.block");
   // Sealed as ttserver seals a block: keys, filter and summary.
-  const trelmon::tt::SealedStats sealed = trelmon::tt::sealBlock(scratch, "000001.block", [] { return false; });
+  const trelmon::tt::SealedStats sealed =
+      trelmon::tt::sealBlock(scratch, "000001.block", [&stopped] { return stopped.load(); });
   std::filesystem::rename(scratch + "/000001.block", db + "/" + blockName(number));
   std::filesystem::remove_all(scratch);
   std::ostringstream line;
@@ -116,28 +145,60 @@
   return line.str();
 }
 
+// Waits until all the children have ended; one that failed, or was killed, stops the
+// others. Asks for each child by its pid: waiting for any child could also collect one
+// that the caller started. True when every child succeeded.
+bool waitForAll(std::vector<pid_t> children, SharedWork& work) {
+  bool succeeded = true;
+  while (!children.empty()) {
+    for (auto child = children.begin(); child != children.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(*child, &status, WNOHANG);
+      if (ended == 0) {
+        ++child;
+        continue;
+      }
+      if (ended != *child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        succeeded = false;
+        work.stopped = true;
+      }
+      child = children.erase(child);
+    }
+    if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 unsigned prefillJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Each of jobs processes makes every jobs-th block and leaves its blocks' catalogue
-// lines in a file of its own; the catalogue is written last, from those lines.
+// Each process takes the next block until none is left, and leaves its blocks' catalogue
+// lines in a file of its own; the catalogue is written last, from those lines. When a
+// process fails, the others stop and the scratch directories are removed; the blocks
+// already sealed stay in db, without a catalogue.
 void prefill(const std::string& db, const std::vector<Event>& sample, size_t count, unsigned long first,
              size_t blockEvents, unsigned jobs) {
   std::filesystem::create_directories(db);
   const uint64_t blocks = (count + blockEvents - 1) / blockEvents;
+  const unsigned processes = static_cast<unsigned>(std::min<uint64_t>(jobs, blocks));
+  const auto work = shareWork();
   std::vector<pid_t> children;
-  for (unsigned job = 0; job < jobs; ++job) {
+  for (unsigned job = 0; job < processes; ++job) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a prefill process");
+    if (pid < 0) {
+      work->stopped = true;
+      break;
+    }
     if (pid == 0) {
       int code = 0;
       try {
         std::ofstream lines(db + ".lines-" + std::to_string(job));
-        for (uint64_t number = 1 + job; number <= blocks; number += jobs)
-          lines << makeBlock(db, sample, count, first, blockEvents, number) << std::flush;
+        for (uint64_t number = work->next++; number <= blocks && !work->stopped; number = work->next++)
+          lines << makeBlock(db, sample, count, first, blockEvents, number, work->stopped) << std::flush;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "prefill: %s\n", e.what());
+        // A process that was stopped ends here too: only the first failure is told.
+        if (!work->stopped.exchange(true)) std::fprintf(stderr, "prefill: %s\n", e.what());
         code = 1;
       }
       std::fflush(nullptr);
@@ -145,18 +206,20 @@
     }
     children.push_back(pid);
   }
-  bool failed = false;
-  for (pid_t pid : children) {
-    int status = 0;
-    failed |= ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+  const bool allStarted = children.size() == processes;
+  const bool failed = !waitForAll(children, *work);
   std::map<uint64_t, std::string> lines;
-  for (unsigned job = 0; job < jobs; ++job) {
+  for (unsigned job = 0; job < processes; ++job) {
     std::ifstream in(db + ".lines-" + std::to_string(job));
     for (std::string line; std::getline(in, line);) lines[std::stoull(line.substr(6))] = line + '\n';
     std::filesystem::remove(db + ".lines-" + std::to_string(job));
   }
-  if (failed || lines.size() != blocks) throw std::runtime_error("a prefill process failed; " + db + " is incomplete");
+  if (!allStarted || failed || lines.size() != blocks) {
+    std::error_code ec;  // what cannot be removed must not hide the failure
+    for (uint64_t number = 1; number <= blocks; ++number) std::filesystem::remove_all(scratchOf(db, number), ec);
+    if (!allStarted) throw std::runtime_error("cannot start a prefill process");
+    throw std::runtime_error("a prefill process failed; " + db + " is incomplete");
+  }
   std::ostringstream catalogue;
   for (const auto& [number, line] : lines) catalogue << line;
   const uint64_t head = blocks + 1;
